Raising a pop-up through the terminal's own escape does more work than the result needs. popup_escape makes intermediate copies of the message and goes over the whole text even for a terminal that takes no escape, where the answer is always empty. Pop-ups can follow one another closely while messages arrive, so this should cost less, with the returned bytes exactly as today.

popup_escape first fills a separate string, body, through add_one_line. It then visits each character of body to turn ";" into ",", and only after that looks at kind. For osc777 and osc9 the result comes from a chain of operator+, which copies body into a second string behind the opening sequence and then appends the terminator, so that second string may have to grow once more. For terminal_popup::none the converted text is simply thrown away. The function probably runs once for each pop-up on a terminal that takes one of the two escapes, so this is the part of raising it that is worth trimming. The gain per call is modest, but it costs no change in behaviour.

I want the kind settled first and the escape built in one string. A small constexpr function, escape_start, gives the opening sequence for a kind, and an empty view for none, so popup_escape can return before it touches the text. Otherwise it reserves room for the opening sequence, the text and the terminator, appends the opening, lets add_one_line append the text directly behind it, and closes with kEscapeEnd. Reserving alone, with body kept, would still leave the second copy. Replacing ";" in the input beforehand would need a copy of its own, because text is a string_view that I must not write through.

The delicate point is the ";" replacement. The opening sequences contain semicolons that separate their fields, so the search has to begin at start.size() and not at 0. Using find from that offset also skips quickly through text that has no semicolon, which is likely the usual case. add_one_line is documented as appending, so a string that already holds the opening sequence suits it. It spells control characters out, which makes the text longer than its input; the reserved size is then only a first estimate and the string grows as usual.

Take osc777 with "Message from bob", which is 16 bytes. Today body holds those 16 bytes, a second string takes the 20-byte opening plus body, and the 2-byte terminator follows, 38 bytes in all. With the new code one string reserves 38 bytes and receives the same three pieces in order. Take osc9 with "a;b": both versions return "\033]9;a,b\033\\", since the semicolon at index 3 belongs to the opening and lies before the offset where the search starts. For none with "x", both return an empty string, but the new code does so without converting anything.

The unit tests already compare whole escapes for osc777 and osc9, expect an empty result for none, and pass a hostile text with a semicolon and control characters, so they guard the bytes that matter here. A further useful case would be a text that begins with ";" or consists only of semicolons, because it pins down the boundary between the opening sequence and the text. The signature stays as it is, and callers need no change.

@@ -135,6 +135,21 @@
 bool starts_with(const char *s, std::string_view prefix) { return s && std::string_view(s).starts_with(prefix); }
 bool equals(const char *s, std::string_view word) { return s && word == s; }
 
+// What opens the escape of a kind, up to the text; empty for a terminal that takes none.
+constexpr std::string_view escape_start(terminal_popup kind)
+{
+	switch (kind) {
+	case terminal_popup::osc777:
+		return "\033]777;notify;vornik;";
+	case terminal_popup::osc9:
+		return "\033]9;";
+	case terminal_popup::none:
+		break;
+	}
+	return {};
+}
+constexpr std::string_view kEscapeEnd = "\033\\";
+
 } // namespace
 
 terminal_popup terminal_popup_kind(const char *term, const char *term_program, bool kitty)
@@ -151,16 +166,19 @@
 
 std::string popup_escape(terminal_popup kind, std::string_view text)
 {
-	std::string body;
-	add_one_line(body, text);
-	for (char &c : body)
-		if (c == ';')
-			c = ',';
-	if (kind == terminal_popup::osc777)
-		return "\033]777;notify;vornik;" + body + "\033\\";
-	if (kind == terminal_popup::osc9)
-		return "\033]9;" + body + "\033\\";
-	return {};
+	const std::string_view start = escape_start(kind);
+	if (start.empty())
+		return {};
+	// Built in one string; the room reserved is enough unless control characters are spelled out.
+	std::string out;
+	out.reserve(start.size() + text.size() + kEscapeEnd.size());
+	out += start;
+	add_one_line(out, text);
+	// Only the text's own ";" are replaced: those before it separate the fields.
+	for (size_t at = out.find(';', start.size()); at != std::string::npos; at = out.find(';', at + 1))
+		out[at] = ',';
+	out += kEscapeEnd;
+	return out;
 }
 
 void init_and_check_kde()
